When the X server answers a request with an error, the told line gives the failed request only as opcodes, such as "request 25.0". Whoever reads the error log must look the number up, and an extension's opcode means nothing without that server. The line for an error that Xlib delivers should also carry the request's name where Xlib knows it, or say that the request belongs to an extension. Errors that are only counted should cost no text lookup. Lines told through GxSysTellXError keep their wording, and so does the rule for which errors are told.

The handler TellXError turns Xlib's error record into a GxSysXError and passes it to GxSysTellXError, which counts it and formats a line. That line has Xlib's text for the error code, but the request appears only as its major and minor opcodes. The error text says what kind of object was bad. It does not say what the program was trying to do with that object, and this is the first thing I want to know when I read such a line.

Take a BadWindow drawn by a SendEvent request on window 0x2400007. The present line reads "X error, the program goes on: BadWindow (invalid Window parameter) (error 3, request 25.0, resource 0x2400007)". To learn that 25 is SendEvent, I have to open the protocol's headers. With the change, the same error gives "request 25.0 X_SendEvent, resource 0x2400007", and the rest of the line is as before.

Xlib already has these names. Its XGetErrorDatabaseText returns "X_SendEvent" for type "XRequest" and number "25", and Xlib's default error handler uses the same entries. I could write a table of the core requests into this code, but that would be well over a hundred strings duplicating what the library supplies. The program already looks XGetErrorText up by name through GxSysXlibFunction, so a second function pointer obtained the same way fits better and needs no X headers.

It matters that this runs inside an error handler, where sending a request to the server is not allowed. XGetErrorDatabaseText reads Xlib's local error database and sends nothing, so it is as safe there as the XGetErrorText call that the handler makes today. That rule also excludes XListExtensions and XQueryExtension, which make a round trip to the server.

This limits what I can say about extensions. Major opcodes from 128 up belong to extensions, and the server assigns them when it starts, so 150 can be a different extension on another machine. The database keys extension requests by extension name, which the error record does not contain. For these I write "of an extension": an error on request 150 with minor 1 reads "request 150.1 of an extension". That is less than a name, but it tells the reader not to search the core protocol for 150.

GxSysXError has a name field for the error and nothing for the request's name. Adding a field would change a type that other files fill in, and appending the request to error.name would blur what that field means. So I pass the request's name separately to a formatting function in the anonymous namespace, LineOfXError. Both the handler and GxSysTellXError use it, so the two paths cannot drift apart in wording.

GxSysTellXError passes an empty request name, and LineOfXError adds the separating space only when the name is not empty. A caller therefore gets exactly the text it gets now: "request 25.0, resource" with no stray space before the comma. This matters because the tests of the error telling and of the log call GxSysTellXError directly and probably compare its lines.

The second weakness is the order of work. The handler asks Xlib for the error's text first, and only afterwards does GxSysTellXError find out whether anything is to be told. For a fault that repeats each frame, nearly all of those lookups produce a string that is thrown away. A second lookup for the request would add to that waste, so I want the decision made before any text is fetched.

The count needs only the code and the two opcodes, which are in the record from the start. CountWhenTold counts the error and returns its number within its kind if it should be told, or 0 if it should only be counted. Zero is free for this purpose, because the first error of a kind already has count 1. The condition is the present one turned around: up to kToldWhole, or at a power of ten.

For the 11th error of one kind, the present handler calls g_GetErrorText, fills the struct, and then GxSysTellXError returns without a line because 11 is above 3 and is not a power of ten. Under the new lines CountWhenTold returns 0 and the handler returns before either lookup. For the 10th, both versions tell a line ending in "10 of this kind so far", and the new one also includes the request's name.

Either lookup can come back empty. If XGetErrorDatabaseText is not found in the library, or the database file is missing as on a minimal system, the request's name stays empty and the line falls back to the bare opcodes. That is why the call passes an empty default text. The error's own name keeps its present fallback to "unknown". Both pointers are assigned before the handler is installed, so the handler never runs with one of them still waiting to be set.

The line buffer holds 320 characters including the terminator, so I checked that a longer line still fits. The handler's error text has at most 159 characters. I read the request's name into 32 characters, which leaves room for the longest core name, X_ChangeActivePointerGrab, at 25. Even with both texts at their limit, a 64-bit resource in hexadecimal and the remark on the third error, the line stays just under the limit. The buffer can keep its size, which also leaves the cut-off point for long names given by callers where it is.

A test through GxSysTellXError should pin that a line without a request name is unchanged, for the first three errors of a kind and for a count line, and that the 4th and 11th produce nothing. The named form needs a real connection, since the handler is internal: with a display available, a request on a destroyed window should give a line containing "BadWindow" and, where the database is installed, the request's name. Such a test should accept bare opcodes when the database is absent, because that fallback is intended.

@@ -5,7 +5,8 @@
 // window its wait is on; a window closed meanwhile (a message box answered
 // as a wake-up goes out) makes the server answer that request with
 // BadWindow, and the game would end with it. No error of a request is worth
-// that: each is told (x_errors.h), and the program goes on.
+// that: each is told (x_errors.h), with the names Xlib has for the error and
+// for the request that drew it, and the program goes on.
 #include "platform/window/x_errors.h"
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/window/video_internal.h"
 #include "platform/window/x_library_internal.h"
@@ -33,10 +35,14 @@
 using ErrorHandler = int (*)(void* display, XErrorRecord* error);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler handler);
 using GetErrorText = int (*)(void* display, int code, char* buffer, int length);
+using GetErrorDatabaseText = int (*)(void* display, const char* type, const char* number,
+                                     const char* otherwise, char* buffer, int length);
 
 GetErrorText g_GetErrorText = nullptr;
+GetErrorDatabaseText g_GetErrorDatabaseText = nullptr;
 
 constexpr uint64_t kToldWhole = 3;  // of each kind, before only the count is told
+constexpr unsigned kFirstExtensionRequest = 128;  // major opcodes below it are the core protocol's
 
 std::atomic<GxSysXErrorSink> g_Sink{nullptr};
 
@@ -64,16 +70,62 @@
     return n == 1;
 }
 
+// Counts the error. Its number within its kind when it is to be told, 0 when
+// it is only counted.
+uint64_t CountWhenTold(const GxSysXError& error) {
+    const uint64_t n = CountOfItsKind(error);
+    return n <= kToldWhole || PowerOfTen(n) ? n : 0;
+}
+
+// The line of the n-th error of its kind. The request's name follows its
+// opcodes, unless it is empty.
+std::string LineOfXError(const GxSysXError& error, const std::string& requestName, uint64_t n) {
+    const std::string request = requestName.empty() ? "" : " " + requestName;
+    char line[320];
+    if (n <= kToldWhole) {
+        std::snprintf(line, sizeof line,
+                      "X error, the program goes on: %s (error %u, request %u.%u%s, resource 0x%lx)%s",
+                      error.name.c_str(), error.code, error.request, error.minor, request.c_str(),
+                      error.resource, n == kToldWhole ? "; more of this kind are only counted" : "");
+    } else {
+        std::snprintf(line, sizeof line,
+                      "X error, the program goes on: %s (error %u, request %u.%u%s): %llu of this kind so far",
+                      error.name.c_str(), error.code, error.request, error.minor, request.c_str(),
+                      static_cast<unsigned long long>(n));
+    }
+    return line;
+}
+
+// Both names come from Xlib's own tables and error database, without a
+// request to the server, so the handler may ask for them.
+std::string ErrorName(void* display, unsigned char code) {
+    char text[160] = "";
+    if (g_GetErrorText != nullptr) g_GetErrorText(display, code, text, sizeof text);
+    return text[0] != '\0' ? text : "unknown";
+}
+
+// "X_SendEvent"; empty when Xlib has no name for it. The server assigns the
+// opcodes of extensions, so of those no more is known than that.
+std::string RequestName(void* display, unsigned char request) {
+    if (request >= kFirstExtensionRequest) return "of an extension";
+    char text[32] = "";
+    if (g_GetErrorDatabaseText != nullptr) {
+        const std::string number = std::to_string(request);
+        g_GetErrorDatabaseText(display, "XRequest", number.c_str(), "", text, sizeof text);
+    }
+    return text;
+}
+
 int TellXError(void* display, XErrorRecord* record) {
-    char text[160] = "";
-    if (g_GetErrorText != nullptr) g_GetErrorText(display, record->errorCode, text, sizeof text);
     GxSysXError error;
-    error.name = text[0] != '\0' ? text : "unknown";
     error.code = record->errorCode;
     error.request = record->requestCode;
     error.minor = record->minorCode;
     error.resource = record->resourceId;
-    GxSysTellXError(error);
+    const uint64_t n = CountWhenTold(error);
+    if (n == 0) return 0;  // before any text is looked up
+    error.name = ErrorName(display, record->errorCode);
+    GxSysTellXLine(LineOfXError(error, RequestName(display, record->requestCode), n));
     return 0;
 }
 
@@ -82,6 +134,7 @@
 bool GxSysKeepXErrorsNonFatal() {
     auto set = GxSysXlibFunction<SetErrorHandler>("XSetErrorHandler");
     g_GetErrorText = GxSysXlibFunction<GetErrorText>("XGetErrorText");
+    g_GetErrorDatabaseText = GxSysXlibFunction<GetErrorDatabaseText>("XGetErrorDatabaseText");
     if (set == nullptr) return false;
     set(&TellXError);
     return true;
@@ -92,21 +145,8 @@
 }
 
 void GxSysTellXError(const GxSysXError& error) {
-    const uint64_t n = CountOfItsKind(error);
-    if (n > kToldWhole && !PowerOfTen(n)) return;
-    char line[320];
-    if (n <= kToldWhole) {
-        std::snprintf(line, sizeof line,
-                      "X error, the program goes on: %s (error %u, request %u.%u, resource 0x%lx)%s",
-                      error.name.c_str(), error.code, error.request, error.minor, error.resource,
-                      n == kToldWhole ? "; more of this kind are only counted" : "");
-    } else {
-        std::snprintf(line, sizeof line,
-                      "X error, the program goes on: %s (error %u, request %u.%u): %llu of this kind so far",
-                      error.name.c_str(), error.code, error.request, error.minor,
-                      static_cast<unsigned long long>(n));
-    }
-    GxSysTellXLine(line);
+    const uint64_t n = CountWhenTold(error);
+    if (n != 0) GxSysTellXLine(LineOfXError(error, "", n));
 }
 
 void GxSysTellXLine(const std::string& line) {
